When a forward move in the stts table reads entries of zero samples and then fails, the cursor is left on an empty entry. A later move can then succeed with a wrong decoding time. After such a failure, later moves should work from a valid cursor.

GoToSample passes over entries of zero samples in two forward loops, and both can fail after an empty entry has already become the current one. In the walk, each pass of the do loop calls ReadEntry, which overwrites the entry fields, but m_currentSample and m_entryFirstSample move only after the loop. If the table ends or a read fails behind an empty entry, the sample belongs to one entry while m_currentEntry, m_entrySampleCount and m_entryDelta describe another. The loop over empty entries at the head has a similar fault: ReadEntry probably sets m_entryRead on success, so after a failure the next call skips the whole if (!m_entryRead) block.

Take entries (3,10) and (0,99), the cursor on sample 2 at time 20, and a target of 5. Today the call fails with MMF_ERROR_TABLE_END and leaves a count of 0 and a delta of 99. The last sample of the entry is probably computed as first sample plus count minus 1, which wraps with a count of 0, so a second call for sample 5 would return true with time 20 + 3 * 99 = 317. With the change, the failure puts back entry 0, count 3 and delta 10, and the second call fails with the same code. With a single entry (0,7) and target 2, the second call likewise reads entry 0 again and reports table end, instead of stepping through an empty entry.

In the walk I put back the three saved fields, because the sample and the time still match the entry being left. Dropping to sample 0 would also be consistent, but it would lose a valid position. In the head loop there is no earlier entry to return to, so clearing m_entryRead before each further read is enough, provided that a successful ReadEntry sets it again. leavingDelta becomes uint32_t so that it goes back into m_entryDelta without narrowing.

The error codes stay the same, and a failed read still returns false without a second report. The backward walk is a separate matter that still has to be checked. A test should repeat a failed move on both example tables, expect MMF_ERROR_TABLE_END each time, and check that the decoding time is still 20 in the first.

@@ -106,7 +106,9 @@
         m_entryRead = false;
     }
     // Entries of zero samples at the head are skipped, and m_entryFirstSample stays 0 because they
-    // hold no samples. If every entry is empty, the result is table end.
+    // hold no samples. If every entry is empty, the result is table end. A failure on the way
+    // leaves m_entryRead false, so that the next move starts from entry 0 again and not from an
+    // empty entry.
     if (!m_entryRead)
     {
         SetForward(true);
@@ -114,6 +116,7 @@
         m_entryFirstSample = 0;
         while (m_entrySampleCount == 0)
         {
+            m_entryRead = false;
             if (m_currentEntry + 1 >= m_entryCount) return Fail(MMF_ERROR_TABLE_END);
             if (!ReadEntry(m_currentEntry + 1)) return false;
         }
@@ -136,11 +139,20 @@
             }
             // Saved before ReadEntry overwrites it. Stepping from an entry's last sample to the
             // next entry's first sample adds that last sample's duration, which is the old delta.
-            const uint64_t leavingDelta = m_entryDelta;
+            const uint32_t leavingDelta = m_entryDelta;
+            const uint32_t leavingEntry = m_currentEntry;
+            const uint32_t leavingCount = m_entrySampleCount;
             do
             {
-                if (m_currentEntry + 1 >= m_entryCount) return Fail(MMF_ERROR_TABLE_END);
-                if (!ReadEntry(m_currentEntry + 1)) return false;
+                const bool tableEnd = m_currentEntry + 1 >= m_entryCount;
+                if (tableEnd || !ReadEntry(m_currentEntry + 1))
+                {
+                    // Back from any empty entries to the one that holds m_currentSample.
+                    m_currentEntry = leavingEntry;
+                    m_entrySampleCount = leavingCount;
+                    m_entryDelta = leavingDelta;
+                    return tableEnd ? Fail(MMF_ERROR_TABLE_END) : false;
+                }
             } while (m_entrySampleCount == 0);
             ++m_currentSample;
             m_entryFirstSample = m_currentSample;
